The pill's glow does not die out before the picture ends. With the widest blur, a strip of colour is still there at the border and stops dead, so a faint rectangle shows around the pill on a plain background. The cut is also uneven: the right and bottom borders keep nearly twice the glow that the blur itself would leave there. The glow should run out softly to nothing at the border, with equal tails on opposite sides when the offset is zero. It should still look practically the same close to the pill. Picture size and calls stay as they are.

The glow is a blurred rounded rectangle in a picture that is kMargin, 22 logical pixels, larger than the pill on every side. The blur is an exponential smoothing, and its tail never reaches zero by itself. It only gets smaller by the factor 1 - alpha with each pixel. Whether the picture ends cleanly therefore depends on how much tail is left after 22 pixels, and for the wide radii that is too much.

Taking the 48 x 28 pill at ratio 1, radius 18 gives an alpha of about 0.11, so each pixel keeps about 0.89 of its neighbour's value. With an offset of 2 downwards, the last row lies 20 pixels beyond the shape, and the forward pass still holds about a tenth of full coverage there. The tint loop turns this directly into the alpha of a pixel, and outside the widget there is nothing. That step is the faint rectangle.

The second half of the problem is in smooth(). The backward pass starts from values[(n - 1) * step], which is the last result of the forward pass. This treats everything behind the border as if it kept that value for ever. In truth the shape has ended long before, and the forward result would go on shrinking behind the border. The last pixel therefore comes out too strong, by a factor of 2 - alpha, which is about 1.89 for radius 18.

The first pixel has no such error. The forward pass starts from values[0], which is zero as long as the shape does not touch that border, and the backward pass then lays down the correct tail. So the two ends of a line are treated differently. Rows get a heavier right end and columns a heavier lower end, even when the offset is zero.

I want to fix both causes, because either fix alone leaves something behind. Correcting the start of the backward pass makes the tails equal, but a tail of about half the present strength would still be cut off at the bottom. Fading alone would hide the cut, but the extra strength also leaks inwards from the right and bottom borders, so the glow would stay slightly lopsided.

For smooth() there is a closed form. After the forward loop, z holds the last value, and the tail behind it would be z * r, z * r^2 and so on, with r = 1 - alpha. Running the backward pass over that endless tail gives z * (1 - alpha) / (2 - alpha) just behind the border. Starting from that number gives the same result as blurring on an endlessly wide, empty canvas. The last pixel then becomes z / (2 - alpha), which is exactly the tail the opposite end gets.

The obvious alternative is to blur on a larger working buffer and crop it. That needs more memory and more passes over pixels which are thrown away, and it is still only approximate. The closed form costs one multiplication per line. The forward pass can then start from 0.0f, so both ends follow the same rule that outside is empty. The old remark about the border darkening has to go, because an empty outside is what the blur is meant to see here.

For the fade I considered enlarging kMargin instead. It is declared in the header and determines how large the widget is around the pill, so changing it reaches beyond this code. It would also only push the cut further out. Subtracting the border's coverage from the whole picture is no better, because the level differs from side to side as soon as there is an offset, and it would weaken the glow next to the pill too.

So I multiply the blurred coverage by a weight per column and a weight per row. The weight is 1 in the interior and falls to 0 towards each border along t * t * (3 - 2 * t). That curve is flat at both ends, so neither the start of the fade nor its end shows as a line. The weights are worked out once per picture and applied while coverage is still a float, so only the final alpha is rounded.

The width of the fading band follows from the room on each side. The offset moves the shape, so the left room is kMargin + offset.x() and the right room is kMargin - offset.x(), with the same rule for top and bottom. The outer half of each room fades. The inner half, where the glow is strongest, keeps its blurred value, as does the shape itself. The rooms are multiplied by dpr because the loops count device pixels: a room of 20 gives a band of 10 pixels at ratio 1 and of 15 at ratio 1.5.

Here are the values for that pill with radius 18, an offset of (0, 2) and a colour alpha of 140, in the middle column. Today the top row has an alpha of about 4 and the bottom row about 12. With the corrected start the bottom row would have about 6 before fading. Its pixel centre is 0.5 from the border in a band of 10, so its weight is about 0.007 and the alpha rounds to 0. The top row ends at 0 as well. Five rows further in from the bottom, the alpha goes from about 14 to about 6, so the fade is gradual.

Radius 10 shows the milder case. Its alpha is about 0.17, the tail falls faster, and today the bottom row has an alpha of only about 3. That also becomes 0. Near the pill the two versions hardly differ, because the error at the border shrinks by 1 - alpha with each pixel inwards. An interior pixel may still move by a level or so through the corrected start, and I accept that.

A large offset can use up the room on one side. A band of zero or less leaves the weights at 1, which avoids a division by zero and does not pretend to soften a shape that itself runs over the border. Even on a very small picture the two bands cannot overlap, because where both are above zero they add up to kMargin and the picture is at least twice that long, and the product of both weights stays between 0 and 1. The clamp on the coverage can stay where it is.

No caller has to change. VipPillButton passes its size, radii, colour and offset to prepare() and picks a picture with showFrame(), and the signatures and picture dimensions remain the same. The visible difference is limited to the pixels: a softer rim and a slightly weaker glow towards the right and bottom.

A test can call the static render() directly. For radius 18, offset (0, 2) and a colour alpha of 140, every pixel in the outermost rows and columns should have alpha 0. With a zero offset at ratio 1, the picture should match its horizontal and vertical mirror images within one level. A third check should pin down that radius 18 still gives more alpha than radius 10 some pixels outside the pill, so that the fade does not flatten the difference between the frames.

@@ -1,8 +1,9 @@
 /*
  * Renders each glow as a picture ahead of time and then only draws the chosen one. render() paints
- * the rounded shape as plain coverage, blurs that in floats and tints it; prepare() keeps one such
- * picture per radius, and showFrame() selects the one paintEvent() draws. Call prepare() before
- * showFrame(), because an index beyond the pictures at hand is cut down to the last of them.
+ * the rounded shape as plain coverage, blurs that in floats, fades it out towards the picture's
+ * border and tints it; prepare() keeps one such picture per radius, and showFrame() selects the one
+ * paintEvent() draws. Call prepare() before showFrame(), because an index beyond the pictures at
+ * hand is cut down to the last of them.
  */
 #include "account/VipPillGlow.h"
 
@@ -17,23 +18,53 @@
 
 // One forward and one backward pass of an exponential smoothing along `n`
 // values `step` apart: the blur a drop shadow of the toolkit applies to the
-// shape's coverage, row by row and then column by column.
+// shape's coverage, row by row and then column by column. Everything before
+// the first and behind the last value counts as empty, so a shape in the
+// middle gets the same tail at both ends.
 void smooth(float* values, int n, int step, float alpha)
 {
-    // Starting from the edge value instead of zero keeps the border from darkening. At least one
-    // value is needed; render() ensures it with pictures of one pixel or more.
-    float z = values[0];
+    // Nothing lies before the first value.
+    float z = 0.0f;
     for (int i = 0; i < n; ++i) {
         z += alpha * (values[i * step] - z);
         values[i * step] = z;
     }
     // The forward pass drags the shape towards higher indexes; running back over its result evens
-    // that out.
-    z = values[(n - 1) * step];
+    // that out. Behind the last value that result would go on as z * r, z * r^2 and so on, with
+    // r = 1 - alpha. Running back over this endless tail sums up to the factor below; starting from
+    // the last value itself would make this end almost twice as strong as the other.
+    z *= (1.0f - alpha) / (2.0f - alpha);
     for (int i = n - 1; i >= 0; --i) {
         z += alpha * (values[i * step] - z);
         values[i * step] = z;
     }
+}
+
+// How much of the room between the shape and a border the fade takes up. The
+// inner rest keeps the glow as it was blurred.
+constexpr qreal kFadeShare = 0.5;
+
+// The share of the blurred coverage that each of `n` pixels along one axis
+// keeps: 1 in the middle, falling to 0 at the borders within the first
+// `leading` and the last `trailing` pixels. The tail of the blur never ends by
+// itself, and without this the picture's border would cut it off visibly. A
+// band of zero or less leaves its side as it is.
+std::vector<float> fadeWeights(int n, qreal leading, qreal trailing)
+{
+    // The curve is flat at both ends, so neither the start of the fade nor its end shows as a line.
+    const auto ease = [](qreal distance, qreal band) {
+        if (band <= 0.0 || distance >= band)
+            return 1.0f;
+        const float t = float(distance / band);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    std::vector<float> weights(size_t(n), 1.0f);
+    for (int i = 0; i < n; ++i) {
+        // Distances count from the middle of the pixel, which treats both borders alike.
+        const qreal middle = i + 0.5;
+        weights[size_t(i)] = ease(middle, leading) * ease(n - middle, trailing);
+    }
+    return weights;
 }
 
 } // namespace
@@ -79,6 +110,17 @@
     // about 0.17 and radius 18 about 0.11. The radius is scaled to device pixels, and the added 2
     // keeps the divisor above zero for radius 0.
     const float alpha = 1.0f - std::exp(-2.3f / float(blurRadius * dpr + 2.0));
+    // The empty room between the shape and each border, in device pixels. The offset takes from one
+    // side what it gives to the opposite one.
+    const qreal roomLeft = (kMargin + offset.x()) * dpr;
+    const qreal roomRight = (kMargin - offset.x()) * dpr;
+    const qreal roomTop = (kMargin + offset.y()) * dpr;
+    const qreal roomBottom = (kMargin - offset.y()) * dpr;
+    // With an offset of 2 downwards and a ratio of 1, the fade takes the top 12 and the bottom 10
+    // rows.
+    const std::vector<float> columnFade = fadeWeights(w, kFadeShare * roomLeft, kFadeShare * roomRight);
+    const std::vector<float> rowFade = fadeWeights(h, kFadeShare * roomTop, kFadeShare * roomBottom);
+
     for (int y = 0; y < h; ++y)
         smooth(&a[size_t(y) * size_t(w)], w, 1, alpha);
     for (int x = 0; x < w; ++x)
@@ -91,7 +133,10 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float coverage = std::clamp(a[size_t(y) * size_t(w) + size_t(x)] / 255.0f, 0.0f, 1.0f);
+            // Fading the float and not the finished alpha leaves a single rounding at the end.
+            const float fade = columnFade[size_t(x)] * rowFade[size_t(y)];
+            const float blurred = a[size_t(y) * size_t(w) + size_t(x)] / 255.0f;
+            const float coverage = std::clamp(blurred * fade, 0.0f, 1.0f);
             // The colour's own alpha is the ceiling: with 140, full coverage gives 140 and half
             // coverage 70.
             const int alphaOut = qRound(coverage * float(colour.alpha()));
